When an install folder is refused, the sentence the player reads can contain a file or folder name exactly as it stands on disk. On Linux such a name may hold bytes that are not UTF-8, or a line break or other control character. The refusal then becomes text that a window or log may not show properly, or it splits over two lines. The reasons for an unfit folder, the "не распознана" error and the folder path in the taken-name error should always be valid, single-line text. Ordinary names must read exactly as they do now.

The refusals here are complete sentences meant for the player, and three of the reasons in `unfit_reason` are built by putting `unfit.detail` between quotation marks. The error from `unrecognised` does much the same with `root.string()`, appending the path to its fixed wording. Neither place looks at what the name contains. On Linux a file name is any sequence of bytes except a slash and NUL, so neither valid UTF-8 nor a single line is guaranteed.

This can happen with quite ordinary files. Archives packed on an older Russian Windows system often unpack with names in CP1251, and a folder holding such a file is exactly the kind that gets refused with the `OtherFiles` reason. The sentence meant to help the player find the file then carries bytes that are not text. What a window does with them depends on the toolkit: probably it shows garbage, and anything that passes the sentence on as JSON may refuse it altogether.

Take a file named "отчёт.pdf" in CP1251. Its first five bytes are EE F2 F7 B8 F2, followed by ".pdf". With the present lines the `OtherFiles` reason is "в ней есть другие файлы, например «", then those five raw bytes, then ".pdf»". With the new lines the wrong bytes become U+FFFD, probably one for each of the five, and ".pdf" stays readable. The player still has something to look for, and the sentence is valid UTF-8.

The second case is a name that is valid UTF-8 but holds a control character. For a file called "a", line feed, "b.txt", the present reason breaks in the middle of the quoted name and becomes two lines. The new reason is "в ней есть другие файлы, например «a�b.txt»" on one line. The same applies to `unrecognised`: a root whose path contains a line feed currently gives a two-line error, and afterwards gives a one-line error with U+FFFD in that position.

The update flow already treats this as a concern for the folder itself: it passes the path of a folder it skips through `utf8_lossy` and puts `unfit_reason(why)` right beside it. The path is therefore repaired while the reason next to it is not. That tells me callers expect `unfit_reason` to return finished text, so the repair belongs on this side and not in each caller.

I considered cleaning the name where `detail` is filled in. I prefer to leave `detail` alone, because in `check_deploy_root` it is also passed to `name_taken` as the name of an entry, and there it should stay the name itself. Turning it into words is the job of `unfit_reason`, so that is where the conversion goes. For `PlayersFolder` the detail may already have been repaired where it is made, but repairing valid text again changes nothing.

`path_text` does the first half of the work: it gives a path as text with bytes that are not UTF-8 turned into U+FFFD. It does not promise anything about control characters, so I put a small helper, `sentence_text`, on top of it. The helper walks the repaired text and replaces each control character with the same U+FFFD mark. Using one mark for both cases keeps the message simple, and I would rather show that something stands there than silently drop it, since a name with a character missing could match another file in the folder.

What counts as a control character is decided by `control_length`, which returns the number of bytes to replace or 0. It covers the bytes below 0x20 and 0x7F, then U+0080 to U+009F, which are 0xC2 followed by a byte below 0xA0, and finally the separators U+2028 and U+2029, which are three bytes each. The upper bound matters: 0xC2 0xA0 is a no-break space and 0xC2 0xAB is «, and both must pass through untouched.

Walking byte by byte is safe because the text is valid UTF-8 by that point. Continuation bytes lie between 0x80 and 0xBF, so none of them matches the one-byte test, and 0xC2 and 0xE2 occur only as the first byte of a character. Cyrillic letters start with 0xD0 or 0xD1 and are copied unchanged. An empty name gives an empty string, because the loop does not run.

`check_deploy_root` needs the same care for the folder part of its message. It resolves the root and hands the path to `name_taken`, which only builds a message from it. I pass the converted text there, so the folder in the sentence is clean whatever `name_taken` does with the bytes it receives. The converted path may no longer name the real folder, which is acceptable because it is used for nothing but the wording. The comment should say so, in case someone later wants to open it.

Nothing about the decision changes. The same folders are accepted and refused, and the `Why` values, the fixed wording and `detail` are not touched. For a path that is valid UTF-8 without control characters the converted text equals the original, so comparisons of these messages against ordinary paths should keep holding. The helper names its types directly, so I include `<cstddef>`, `<string>` and `<string_view>` rather than rely on other headers for them.

Tests should pin down the reason for a detail with broken bytes, checking that the result is valid UTF-8 and keeps the readable ending, and for a detail with a line feed, checking the exact one-line sentence. One case should hold a no-break space or « in the name and expect it unchanged, since that guards the 0xA0 bound. A root with a line feed in its name covers `unrecognised`, and a taken "current.json" inside a folder with such a name covers the path handed to `name_taken`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length in bytes of the control character or line separator that `text` (UTF-8, not empty)
+// starts with; 0 when it starts with any other character.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F; from U+00A0 on (the no-break space, "«") they are ordinary characters.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A path or a single name as a sentence for the player can hold it: valid UTF-8 on one line. A
+// file name may be any bytes; those that are not UTF-8 (`path_text`) and every control character
+// or line separator become U+FFFD. For showing only: the result may name no file.
+std::string sentence_text(const fs::path& path) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string text = path_text(path);
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = control_length(std::string_view(text).substr(at));
+    if (length == 0) {
+      shown += text[at++];
+      continue;
+    }
+    shown += kReplacement;
+    at += length;
+  }
+  return shown;
+}
 
 // The path without trailing separators: "root/" would otherwise follow a link named "root".
 fs::path without_trailing_separator(fs::path p) {
@@ -424,7 +459,7 @@
 }
 
 CoreError unrecognised(const fs::path& root) {
-  return CoreError::message("папка установки не распознана: " + root.string());
+  return CoreError::message("папка установки не распознана: " + sentence_text(root));
 }
 
 }  // namespace
@@ -439,7 +474,7 @@
     case Why::AboveHome:
       return "в ней лежат домашние папки";
     case Why::PlayersFolder:
-      return "это ваша папка «" + unfit.detail + "»";
+      return "это ваша папка «" + sentence_text(unfit.detail) + "»";
     case Why::NotAFolder:
       return "это файл, а не папка";
     case Why::Unreadable:
@@ -447,9 +482,9 @@
     case Why::Link:
       return "это ссылка на другую папку";
     case Why::OtherFiles:
-      return "в ней есть другие файлы, например «" + unfit.detail + "»";
+      return "в ней есть другие файлы, например «" + sentence_text(unfit.detail) + "»";
     case Why::NameTaken:
-      return "в ней уже есть чужой «" + unfit.detail + "»";
+      return "в ней уже есть чужой «" + sentence_text(unfit.detail) + "»";
     case Why::NotOurs:
       break;
   }
@@ -479,9 +514,10 @@
   auto verdict = deploy_verdict(root, rules, writes);
   if (verdict) return std::move(*verdict);
   if (verdict.error().why != Unfit::Why::NameTaken) return fail(unrecognised(root));
-  // The name in the folder as it really lies (the check passed: its links resolve).
-  return fail(
-      name_taken(canonical_or_absolute(without_trailing_separator(root)), verdict.error().detail));
+  // The name in the folder as it really lies (the check passed: its links resolve). The folder
+  // goes in as text for the sentence: the message is all that is made of it.
+  const fs::path real = canonical_or_absolute(without_trailing_separator(root));
+  return fail(name_taken(sentence_text(real), verdict.error().detail));
 }
 
 Result<HeldRoot> hold_install_root(const fs::path& root, RootUse use, const RootRules& rules,
